In the list of lambs waiting to leave, marks can be set only one row at a time, by double-click or the space key, although one button already clears them all. When a whole flock or a run of neighbouring rows leaves together, that is slow and a row is easily missed. Add a "Marcar todo" button, with Ctrl+A in the list doing the same. Shift+Space should mark from the row after the nearest marked one above down to the current row, and never unmark. Plain space and double-click must keep toggling, and the count must stay right.

The screen exists to apply one kind of leaving to many lambs at once, yet the marking that precedes it works on single rows. The space key and the double-click both end in Toggle, which flips the mark of one row, moves nNum by one and repaints one cell. The bulk operation on offer goes the other way: the "&Desmarcar todo" button clears everything.

That asymmetry is the real gap. With 40 lambs in the list and all of them going out on the same day, the user needs 40 separate toggles, each on the right row. Because a toggle also unmarks, pressing space twice on one row silently takes that lamb out of the batch, and the count is the one number that gives it away.

I want two bulk gestures. The first marks the whole list, for the flock that leaves entire. The second marks a run of rows, because the list is probably ordered by provisional number and lambs that leave together then tend to be neighbours. With these two, most batches need a handful of keys, and exceptions can still be corrected with a plain toggle.

The run needs a starting point. The obvious design remembers the last row the user touched, but that is new state which has to be reset whenever the list is made again or cleared, and the class has no member for it. I prefer to derive the start from the marks themselves: the nearest marked row above the current one. The user can see that row on screen, since marked rows show the "ok" picture, so the result is predictable without any hidden anchor.

If no row above is marked, the run is just the current row. That is a harmless outcome, and it also makes Shift+Space a sensible way to begin a run. A mark below the current row is deliberately not considered: looking in both directions would make it unclear which of two marked rows the run joins. To fill upwards, the user moves to the lower marked row and presses the keys there, because the search starts one row above the current row even when the current row is already marked.

Take five rows with row 0 marked and the cursor on row 3. Today Shift+Space is handled like a plain space, since the filter compares only key() with Qt::Key_Space, so rows 0 and 3 end up marked and nNum is 2. With the new behaviour the search finds row 0, the run goes from row 1 to row 3, and nNum becomes 4. Pressing it again today unmarks row 3 and leaves nNum at 1; afterwards the nearest mark above is row 2, row 3 is already marked, and nNum stays at 4.

Ctrl+A is simpler. In a list of 40 rows with 3 marked, today the event filter does not recognise the key and hands it on, so 3 rows remain marked. Afterwards the remaining 37 rows get their mark and nNum is 40. I match it through QKeySequence::SelectAll rather than testing the letter and modifier by hand, so it follows the platform's own binding for "select all".

The count is where bulk marking could go wrong. Adding the length of the run to nNum would count twice any row that was marked before. I therefore put the change of a single row in one helper, ponMarca, which returns at once when the row is already in the requested state and otherwise changes the text, the count and the cell together. Toggle uses the same helper, asking for the opposite of the row's present state, so there is one place where a mark and nNum move together during these gestures.

The label showing the count is written once after the whole run instead of once per row. The cells are updated through setCell, which changes a text in place and keeps the selection. The alternative is to hand all the rows to the grid again, but setRows leaves no row selected until setCurrentRow is called, so I would have to save and restore the cursor. Updating the cells avoids that, and the user stays on the row where the keys were pressed.

The helpers live in the unnamed namespace and take the form by reference. They need aDat, nNum, oBrowse and oNum, which are all public on the class, so the declaration of the screen can stay as it is. The nursing-machine variant is built by the same CreateForm and filtered by the same eventFilter, so it gets the button and both keys with no work of its own.

The edge cases are few. An empty list gives marcaTodo a last index of -1, so its loop does not run. No current row gives -1 from currentRow, and marcaHasta rejects it with the same range check that Toggle makes. All three key paths return true from the filter, so the grid does not also react to them. Shift+Space on a marked row used to unmark it, and now it does not; that is the one present gesture that changes meaning, and it is intended, because a key for extending marks should not take one away.

For the button I place "Marcar todo" directly above "&Desmarcar todo", after the 16-pixel gap, so the two opposite actions sit together. Desmarcar and Cancelar each move down one step, and the fixed height of 380 pixels should leave room for that, which is worth a look on both variants. I give the caption no hot letter, because the kind buttons take their captions from a table and "M" or "T" may already be in use there; Ctrl+A covers the keyboard. A tooltip on the button names that shortcut, and one on the list explains Shift+Space, which nobody would discover otherwise.

What follows the marking needs no change. TipoClick collects whichever rows carry the mark and goes through NACSITUACIONCONFIRMAR, which still asks for confirmation before anything is written to the births table. Marking everything by accident is therefore recoverable, either by cancelling or with the clearing button next to it.

A test should mark one row with space, move the cursor down several rows, send Shift+Space, and check the marks in aDat, the texts in oBrowse, nNum and the oNum label together. It should then repeat the key to show that nothing is unmarked or counted twice. Further cases are Shift+Space with no mark above, the button and Ctrl+A with some rows already marked, the cursor row staying put, and a plain space after "Marcar todo" taking exactly one lamb out.

@@ -3,9 +3,10 @@
  * rows and applies one kind of leaving, or the nursing-machine comment, to all of them at once.
  * abreLotes asks for the criteria and sets cGan, dIni and dFin before calling GetCorderos.
  * GetCorderos fills aDat from the births table and keeps each record's seen state in aVistos.
- * Double-click, the space key and DesmarcarClick change the marks and the count nNum. TipoClick
- * collects the marked rows and their seen records, passes them to NACSITUACIONCONFIRMAR, and then
- * lists again from the table.
+ * Double-click, the space key and DesmarcarClick change the marks and the count nNum. The "Marcar
+ * todo" button and Ctrl+A mark every row, and Shift+Space marks the run of rows that ends at the
+ * current one. TipoClick collects the marked rows and their seen records, passes them to
+ * NACSITUACIONCONFIRMAR, and then lists again from the table.
  */
 #include "lambing/FrmNacSituacionSeleccionar.h"
 
@@ -41,6 +42,46 @@
     return text == kMarca ? QVariant(lookupPicture(QStringLiteral("ok"))) : QVariant();
 }
 
+// Sets or clears the mark of one row, which must exist, and keeps nNum and the row's cell in step
+// with it. A row that is already as asked is left alone, so it is never counted twice. The caller
+// shows the new count.
+void ponMarca(TFrmNacSituacionSeleccionar& form, int row, bool marcar)
+{
+    QString& mark = form.aDat[size_t(row)][kColMarca];
+    if ((mark == kMarca) == marcar) return;
+    mark = marcar ? kMarca : QStringLiteral(" ");
+    form.nNum += marcar ? 1 : -1;
+    form.oBrowse->setCell(row, kColMarca, mark);
+}
+
+// Marks the rows from desde to hasta, both included, and shows the count. The cells change in
+// place, so the cursor stays on its row.
+void marcaFilas(TFrmNacSituacionSeleccionar& form, int desde, int hasta)
+{
+    for (int row = desde; row <= hasta; ++row) ponMarca(form, row, true);
+    form.oNum->setText(QString::number(form.nNum));
+}
+
+void marcaTodo(TFrmNacSituacionSeleccionar& form)
+{
+    marcaFilas(form, 0, int(form.aDat.size()) - 1);
+}
+
+// Marks the run that ends at row and starts after the nearest marked row above it. With no marked
+// row above, only row itself is marked.
+void marcaHasta(TFrmNacSituacionSeleccionar& form, int row)
+{
+    if (row < 0 || size_t(row) >= form.aDat.size()) return;
+    int desde = row;
+    for (int i = row - 1; i >= 0; --i) {
+        if (form.aDat[size_t(i)][kColMarca] == kMarca) {
+            desde = i + 1;
+            break;
+        }
+    }
+    marcaFilas(form, desde, row);
+}
+
 } // namespace
 
 TFrmNacSituacionSeleccionar::TFrmNacSituacionSeleccionar(QWidget* parent)
@@ -79,7 +120,9 @@
                          {QStringLiteral("Madre"), 100}});
     oBrowse->arrayModel().setColumnPicture(kColMarca, markPicture);
     oBrowse->setGeometry(10, 10, 320, 330);
-    // The filter lets the space key on the list toggle the current row, as a double-click does.
+    oBrowse->setToolTip(QStringLiteral("Mayús+Espacio marca desde la marca anterior hasta la fila actual"));
+    // The filter lets the space key on the list toggle the current row, as a double-click does. It
+    // also handles the keys that mark several rows, Shift+Space and Ctrl+A.
     oBrowse->installEventFilter(this);
     connect(oBrowse, &QAbstractItemView::doubleClicked, this, [this] { ArrayBrowseDblClick(); });
     auto* lbl = new QLabel(QStringLiteral("Corderos seleccionados:"), this);
@@ -110,8 +153,11 @@
         oBotones.push_back(button(boton('C'), "oVentaCebo", [this] { VentaCeboClick(); }));
         oBotones.push_back(button(boton('B'), "oBajaSin10Kg", [this] { BajaSin10KgClick(); }));
     }
-    // A 16-pixel gap separates the kind buttons from Desmarcar and Cancelar.
+    // A 16-pixel gap separates the kind buttons from the marking buttons and Cancelar.
     y += 16;
+    // The caption has no hot letter, since the captions of the kind table may already use it.
+    auto* marcar = button(QStringLiteral("Marcar todo"), "oMarcar", [this] { marcaTodo(*this); });
+    marcar->setToolTip(QStringLiteral("Marca todos los corderos de la lista (Ctrl+A)"));
     oDesmarcar = button(QStringLiteral("&Desmarcar todo"), "oDesmarcar", [this] { DesmarcarClick(); });
     oCancelar = button(QStringLiteral("&Cancelar"), "oCancelar", [this] { close(); });
     setFixedSize(490, 380);
@@ -175,11 +221,7 @@
 {
     // An out-of-range row, including -1 when no row is current, is ignored.
     if (row < 0 || size_t(row) >= aDat.size()) return;
-    QString& mark = aDat[size_t(row)][kColMarca];
-    const bool marking = mark != kMarca;
-    mark = marking ? kMarca : QStringLiteral(" ");
-    nNum += marking ? 1 : -1;
-    oBrowse->setCell(row, kColMarca, mark);
+    ponMarca(*this, row, aDat[size_t(row)][kColMarca] != kMarca);
     oNum->setText(QString::number(nNum));
 }
 
@@ -198,11 +240,21 @@
 
 bool TFrmNacSituacionSeleccionar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space key is consumed here, so the list never receives it itself.
-    if (watched == oBrowse && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ArrayBrowseDblClick();
-        return true;
+    // The marking keys are consumed here, so the list never receives them itself.
+    if (watched == oBrowse && event->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            marcaTodo(*this);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Space) {
+            // With Shift the key only marks; alone it toggles the current row.
+            if (tecla->modifiers() & Qt::ShiftModifier)
+                marcaHasta(*this, oBrowse->currentRow());
+            else
+                ArrayBrowseDblClick();
+            return true;
+        }
     }
     return kit::TForm::eventFilter(watched, event);
 }
